The attach tests of VK4630 can leave the object marked ready for a drive that they never recognised. A USB bridge that cannot be opened, or whose request fails for lack of memory, still counts as ready. A blank controller name matches a drive that has no matching name. A null or non-NVMe drive is refused, yet the ready flag of the drive attached before it survives. The ready flag should reflect the drive just tested, because the tool goes on to send vendor commands based on it. Opened bridges that do not pass vendor commands must stay ready.

The ready flag is the whole result of both attach tests, so I start from the ways in which it can be set, or stay set, without evidence from the drive. I find three of them: the tolerance for bridges, the name comparison, and the early return for drives that are refused outright. They have the same effect, since a caller believes that a usable VK4630 is attached when nothing has shown that.

The tolerance for bridges is the most serious case. Attach treats every result of the vendor read other than kNvmeOk as acceptable when devAttribute has STORAGE_NVME_BRIDGE set. The reason behind this is sound, because a USB bridge may not pass vendor commands, so a refusal there does not rule out the controller. However, the lambda never checks whether OpenForAttach actually left the drive open, so a failed open ends up in the same branch as a refused command.

Take a bridge whose path can no longer be opened. Today VendorRead is called with the handle still closed and probably returns kNvmeRequestFailed, which is -3. Then read != kNvmeOk and bridge are both true, and FinishAttach receives true for a drive that nobody has reached. With the open checked inside the lambda, read becomes kNvmeOpenFailed, which is -12. The bridge condition rejects that value, named is false as well, and FinishAttach receives false.

AttachByControlRequest is looser still, because its verdict is known || bridge and on a bridge ignores the result altogether. ControlRequest returns 0 without sending this code on a bridge, so the request cannot reveal a closed handle either. The open scope is the only place where that failure can be seen, so this lambda needs the same check as the one in Attach.

One more result belongs with the failed open. VendorCommand and ControlRequest return kNvmeNoMemory when they cannot get memory for the request, and that is also a failure of the host, not an answer from the bridge. I put both codes into one helper, ProbedBridge, which takes the drive and the result. Both verdicts then follow the same rule, and a result of -1 or -3 on an opened bridge keeps its present meaning.

I considered returning false directly from the attach test when the open fails. That would skip FinishAttach, which takes the verdict and also sets the fields that go with it. Passing a false verdict through the usual call keeps the end of the test the same for each drive that gets as far as the probe. Returning kNvmeOpenFailed from the lambda does this with a code that the NVMe operations already have.

The second case is the name. SetControllerName stores the clamped n as the length, and Attach hands that length to memcmp. With n equal to 0, memcmp compares zero bytes and returns 0, so any NVMe drive whose vendor read succeeds is named a VK4630. With an empty text and n equal to 6, the comparison covers six zero bytes, and an answer that is blank at kNvmeVendorNameOffset matches them. The answer buffer itself starts out as zeros, which makes such a match even easier.

After the change, CarriesName first looks for a character in the configured name that is not zero. For both inputs it finds none and returns false before it compares anything, so named is false. For the default name VK4630 with length 6 it goes on to the same memcmp at the same offset as today, and the outcome is unchanged. A blank name on a bridge whose read succeeds is no longer ready either, which fits the existing rule that a successful read needs the name match even there.

I could have made SetControllerName reject a blank name or store a different length instead. The present comment states that the stored length is the clamped n even for a shorter text, and ControllerNameLength exposes that number, so changing it would alter a value that callers can read. Deciding in the comparison leaves the setter's stored values alone. A text such as VK46 with n 6 therefore still compares VK46 plus two zero bytes, and I only extend the comment to say what a blank name means.

The third case is the early return. Both functions test for a null or non-NVMe drive before they execute ready_ = 0. If drive A attaches and the same object is then given a SATA drive, Attach returns false, but ready_ keeps the value from A and Ready() still returns true. Moving the assignment above the test makes the return value and the flag agree.

I leave device_ untouched on that early return. The refused drive is not bound today, and calling FinishAttach there is not safe to assume, since it probably reads the bound drive and there may be none yet. Clearing the flag is enough to stop Ready() from contradicting the return value, and the object's other fields do not claim that the last test succeeded.

For ordinary drives, little changes. An opened native or miniport drive gets the same probe and the same comparison. If such a drive cannot be opened, the verdict is false in the new code, and the request is no longer tried on a closed handle. One side effect is that the saved completion status then keeps its earlier value, because no command runs, so a caller should not read that status after a failed open.

A test should pin down both attach functions with a bridge that fails to open and with one that opens but refuses the vendor read: the first must not be ready, the second must be. It should also set a blank name, once with n 0 and once with n 6, and expect Attach to fail on a drive whose vendor read succeeds with zeros at the name offset. Finally, it should attach a good drive, pass a null or non-NVMe one to each function, and check Ready() as well as the return value. The existing checks with the name VK4630XT and length 8 should still hold, because that name takes the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the VK4630 vendor object. The constructor fills in the default controller name, the
- * parameter tag and the PCI identifier table. Each attach test binds the drive, probes it under a
- * temporary open and passes the verdict to FinishAttach. VendorNoData and VendorRead build a
+ * parameter tag and the PCI identifier table. Each attach test clears the ready flag, binds the
+ * drive, probes it under a temporary open and passes the verdict to FinishAttach; a drive that
+ * cannot be opened is not ready, whatever its access path. VendorNoData and VendorRead build a
  * zeroed command image and send it through VendorCommand.
  */
 #include "controller/nvme/vk4630.h"
@@ -34,6 +35,21 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Whether the vendor read's answer holds `name` at the name offset. A name that is empty or all
+// zero bytes identifies no controller: it would match any answer, or any blank one.
+bool CarriesName(std::span<const uint8_t> answer, std::string_view name) {
+  if (name.find_first_not_of('\0') == std::string_view::npos) return false;
+  return std::memcmp(answer.data() + kNvmeVendorNameOffset, name.data(), name.size()) == 0;
+}
+
+// Whether `dev` is a USB bridge and `result` comes from a probe of it. A bridge may not pass the
+// request on, so a refusal there is no evidence against the controller. A drive that did not open
+// and a request without memory are failures of this side and say nothing about the bridge.
+bool ProbedBridge(const device::StorageDevice& dev, int result) {
+  if (result == kNvmeOpenFailed || result == kNvmeNoMemory) return false;
+  return (dev.devAttribute & device::STORAGE_NVME_BRIDGE) != 0;
+}
+
 }  // namespace
 
 VK4630::VK4630() {
@@ -47,7 +63,8 @@
 
 void VK4630::SetControllerName(std::string_view text, uint32_t n) {
   // The stored length is the clamped n even when text is shorter, so text VK46 with n 6 makes
-  // Attach compare VK46 plus two zero bytes.
+  // Attach compare VK46 plus two zero bytes. A blank name, from an empty text or n 0, is stored
+  // like any other but matches no controller.
   n = std::min<uint32_t>(n, sizeof controllerName_);
   controllerNameLength_ = n;
   SetText(controllerName_, text.substr(0, std::min<size_t>(n, text.size())));
@@ -73,34 +90,40 @@
 }
 
 bool VK4630::Attach(device::StorageDevice* dev) {
+  // Cleared before the drive is looked at, so that a refused drive does not leave the flag of the
+  // one attached before it.
+  ready_ = 0;
   if (dev == nullptr || !device::IsNvme(dev->devAttribute)) return false;
-  ready_ = 0;
   device_ = dev;
   std::vector<uint8_t> answer(kNvmeVendorInfoSize, 0);
   // The immediately invoked lambda ends the OpenScope with the read, so whatever OpenForAttach
   // opened is closed before FinishAttach runs.
   const int read = [&] {
     const device::OpenScope open = OpenForAttach();
+    if (!open) return kNvmeOpenFailed;
     return VendorRead(answer, 0);
   }();
 
-  const bool bridge = (dev->devAttribute & device::STORAGE_NVME_BRIDGE) != 0;
   const uint32_t length = std::min<uint32_t>(controllerNameLength_, sizeof controllerName_);
-  const bool named = read == kNvmeOk && std::memcmp(answer.data() + kNvmeVendorNameOffset,
-                                                    controllerName_, length) == 0;
-  // A failed read still counts as ready on a bridge, but a successful read needs the name match
-  // even there.
-  FinishAttach((read != kNvmeOk && bridge) || named);
+  const bool named =
+      read == kNvmeOk && CarriesName(answer, std::string_view(controllerName_, length));
+  // A read that an opened bridge refuses still counts as ready, but a successful read needs the
+  // name match even there.
+  const bool refusedByBridge = read != kNvmeOk && ProbedBridge(*dev, read);
+  FinishAttach(refusedByBridge || named);
   return ready_ != 0;
 }
 
 bool VK4630::AttachByControlRequest(device::StorageDevice* dev) {
+  // As in Attach, a refused drive must not keep the earlier drive's flag.
+  ready_ = 0;
   if (dev == nullptr || !device::IsNvme(dev->devAttribute)) return false;
-  ready_ = 0;
   device_ = dev;
   std::array<uint8_t, kPciIdAnswerSize> answer{};
   const int result = [&] {
     const device::OpenScope open = OpenForAttach();
+    // Checked here because ControlRequest returns 0 unsent on a bridge, open or not.
+    if (!open) return kNvmeOpenFailed;
     return ControlRequest(answer, kCtrlPciIdentifier);
   }();
 
@@ -114,9 +137,8 @@
       if (entry == id) known = true;
     }
   }
-  const bool bridge = (dev->devAttribute & device::STORAGE_NVME_BRIDGE) != 0;
-  // A bridge is ready whatever the request returned.
-  FinishAttach(known || bridge);
+  // An opened bridge is ready without a known identifier, as only miniports answer the request.
+  FinishAttach(known || ProbedBridge(*dev, result));
   return ready_ != 0;
 }
 
